The network port spells out the same user-facing wording by hand in several places. The advice for a host name that is not found is written once for the connect and again for the SNMP identity check. The "identity check ... not one byte was sent" ending is typed out in three refusals, and one of them splits it across two string literals. A correction to one copy can easily miss the others. Please give each of these two wordings a single home. This is a pure cleanup: message texts and result codes must stay exactly as they are.

Two pieces of wording are duplicated here. When the host name does not resolve, the connect sets a problem that says the network printer's name is not found and advises checking the spelling or giving the IP address. The identity check meets the same event as platform::UdpOutcome::NameNotFound and writes the same sentence again. The only difference is the ending: the connect adds an example of the address form with the port number, while the identity check closes the parenthesis directly.

The second piece is the ending of the identity refusals. A device ID that names another model, an agent that does not answer, and an agent that answers without identifying the device each get their own SlcSetProblem call. All three sentences have the same shape: what was found, then "(identity check; ", a remedy, and "): not one byte was sent". In the last one the words "identity check" are split between two adjacent literals, so a text search for the phrase misses that copy. The ending also carries a promise to the user that nothing reached the printer, and that promise should not be able to drift between cases.

I want one small function per wording. NoteNameNotFound takes the host and an optional example that goes inside the parenthesis. RefuseIdentity takes what was found and the remedy, sets the problem and returns SLC_REFUSED. Returning the code from RefuseIdentity makes sense because all three refusals end in that code, so the sentence and the result cannot come apart. NoteNameNotFound returns nothing, because its two callers fail differently: the connect leaves its switch with break, and the identity check returns SLC_FAIL.

I considered shared string constants for the fragments, but each caller would still have to assemble them in the right order with the right punctuation, which is the part that is repeated today. I also considered one general function that takes a code and a sentence. That would shorten the returns but leave both duplicated wordings where they are. Making the two name-not-found sentences identical would be simpler still, but it would change a text that users see, so the example stays a parameter with an empty default.

Take a host called hall and port 9100. Today the connect gives "the network printer's name hall is not found (check its spelling, or give its IP address: socket://ADDRESS:9100)". Afterwards it passes ": socket://ADDRESS:" followed by the port as the example, and the result is the same string. The identity check passes no example, so its sentence still ends in "give its IP address)", and it still returns SLC_FAIL rather than a refusal.

For the mismatch, suppose the host is hall and ModelOf(id) gives "Model X". Today the sentence starts "hall's SNMP device ID names Model X, not ", continues with kPrinterName, and ends "(identity check; ?snmp=false to go on): not one byte was sent". With RefuseIdentity, everything up to and including kPrinterName is the finding and "?snmp=false to go on" is the remedy. The space before the opening parenthesis moves into the shared function, so the callers' findings must not end in a space. This short remedy differs from goOn, which the other two refusals use, and I keep that difference.

The branch on answered at the end becomes an early return for the agent that stayed silent, followed by the return for the agent that answered without identifying the device. Both still give SLC_REFUSED, and both pass goOn on as it is. The conditions that lead to each case are untouched, so the order in which the cases are decided does not change either.

The sentences reach users through SlcLastProblem and through the findings of SlcCheckNetworkPort, so the thing to pin down is exact text, not just the result code. A test should compare the whole sentence and the code for the mismatch, the silent agent and the agent without an identity. It should also compare the name-not-found sentence on both paths, because the optional example is the one place where they may differ. No declaration in a header has to change, since both functions are used only in this file.

@@ -83,6 +83,20 @@
     return std::make_unique<StreamView>(*Connection());
 }
 
+// The problem of a host name that does not resolve, worded once for the connect and the identity
+// check. example (may be empty) follows the advice to give the address and shows its form.
+void NoteNameNotFound(const std::string& host, const std::string& example = {}) {
+    SlcSetProblem("the network printer's name " + host +
+                  " is not found (check its spelling, or give its IP address" + example + ")");
+}
+
+// Refuses a printer whose identity is wrong or unknown: the problem says what was found, how the
+// user can go on (remedy) and that nothing was sent. Returns SLC_REFUSED.
+int RefuseIdentity(const std::string& found, const std::string& remedy) {
+    SlcSetProblem(found + " (identity check; " + remedy + "): not one byte was sent");
+    return SLC_REFUSED;
+}
+
 // The connect, with a message naming host, port and what to check when it fails. The connection,
 // or nullptr with the problem set.
 std::unique_ptr<platform::TcpChannel> Connect(const Target& target) {
@@ -93,8 +107,7 @@
     const std::string port = std::to_string(target.port);
     switch (result.failure) {
     case platform::TcpFailure::NameNotFound:
-        SlcSetProblem("the network printer's name " + target.host +
-                      " is not found (check its spelling, or give its IP address: socket://ADDRESS:" + port + ")");
+        NoteNameNotFound(target.host, ": socket://ADDRESS:" + port);
         break;
     case platform::TcpFailure::Refused:
         SlcSetProblem(target.where + " refused the connection: nothing listens on port " + port +
@@ -192,7 +205,7 @@
         SlcLog(SLC_LOG_TRACE, "SocketOpen(): SNMP GET %s from %s: outcome %d\n", object, agent.c_str(),
                static_cast<int>(result.outcome));
         if (result.outcome == platform::UdpOutcome::NameNotFound) {
-            SlcSetProblem("the network printer's name " + target.host + " is not found (check its spelling, or give its IP address)");
+            NoteNameNotFound(target.host);
             return SLC_FAIL;
         }
         if (result.outcome != platform::UdpOutcome::Answered) break;
@@ -204,18 +217,13 @@
         if (IsRecognizedDeviceId(id.data(), id.size()) || (description && id.find(kModelName) != std::string::npos)) {
             return SLC_OK;
         }
-        SlcSetProblem(target.host + "'s SNMP device ID names " + ModelOf(id) + ", not " + kPrinterName +
-                      " (identity check; ?snmp=false to go on): not one byte was sent");
-        return SLC_REFUSED;
+        return RefuseIdentity(target.host + "'s SNMP device ID names " + ModelOf(id) + ", not " + kPrinterName,
+                              "?snmp=false to go on");
     }
     if (!answered) {
-        SlcSetProblem("no SNMP answer from " + agent + ": its device ID cannot be checked (identity check; " + goOn +
-                      "): not one byte was sent");
-    } else {
-        SlcSetProblem(agent + " tells neither a device ID nor a device description: it cannot be checked (identity "
-                      "check; " + goOn + "): not one byte was sent");
-    }
-    return SLC_REFUSED;
+        return RefuseIdentity("no SNMP answer from " + agent + ": its device ID cannot be checked", goOn);
+    }
+    return RefuseIdentity(agent + " tells neither a device ID nor a device description: it cannot be checked", goOn);
 }
 
 // The target and the identity options of a network port's name: 0, or -1 with the problem set.
